The capture memory test only simulates a shortage in which the surface maker hands back nothing at all. A maker can also fall short by returning a device context without a bitmap, or a bitmap whose pixels the program cannot reach although it has to read them. The program promises to treat such a surface as one that was not made, but this test file never checks that. Please cover these incomplete surfaces, both through the capture button and directly at the surface maker, so that a half-made surface cannot slip into a capture unnoticed.

The capture test installs a `Platform` whose `screenSurfaces` member counts the calls and, when `made` reaches `failing`, returns a default-constructed `win::MemorySurface`. Such a surface has neither a device context nor a bitmap. That is the tidiest kind of failure, because any caller that tests the surface at all will notice it.

It is not the only kind. `win::MemorySurface::Create` documents two outcomes of a shortage: no surface when the device context cannot be made, and a surface without a bitmap when only the bitmap cannot. The second one converts to `true`, since its `operator bool` looks at the device context alone. A program short of address space is more likely to meet this second outcome, because the bitmap is the large allocation.

There is a third way to fall short, and it depends on what the surface is for. `ScreenSurfaceUse::kPixels` stands for surfaces whose pixels the program reads and writes itself, so these need `bits()` as well. A bitmap compatible with the screen is sound for `kDrawing` but useless for `kPixels`, where `bits()` is a null pointer. `MakeScreenSurface` is documented to return anything incomplete as an empty surface, and I want this test file to hold it to that.

For the capture button I describe the failure with a small enum, `Shortfall`, which is either `kNothing` or `kIncomplete`. The helper `MakeFallingShort` turns it into a surface. For `kNothing` it returns the empty surface as today. For `kIncomplete` it looks at the use: a `kPixels` request gets a bitmap without reachable pixels, and a `kDrawing` request gets a device context without a bitmap. In this way every one of the four requests receives something that is really unusable for its purpose.

I considered three shortfalls, with the missing pixels as a kind of their own. That does not work well in this loop, because a compatible bitmap is a perfectly good answer to a `kDrawing` request. The capture would then go on, and the checks that no window opens would be wrong for those positions. Choosing the defect by use avoids special cases in the expectations.

The loop over `failing` sits inside a loop over `round`, and the object counts are taken after a warm-up round. I keep that structure and let the rounds alternate between the two shortfalls: rounds 0 and 2 use `kNothing`, rounds 1 and 3 use `kIncomplete`. The counts are now taken at round 2 instead of round 1, so both kinds have run once before the measurement starts. If I took them at round 1, anything the system loads once for an incomplete surface could look like a leak. The cost is sixteen clicks instead of eight.

A concrete case is `failing` equal to 3. At present the third call returns the empty surface in both rounds, and the test expects `ClickCapture()` to return 0 and `made` to be 3. With the new lines, rounds 0 and 2 do the same. In rounds 1 and 3 the third call returns a surface with a valid `dc()`, but with a null `bits()` or a null `bitmap()`, depending on `use`. The expectations are identical, because for the capture there should be no difference.

The second defect is only exercised if requests of both uses really occur. I therefore record each `use` next to the size in `asked`. When `failing` is 4, all four surfaces are asked for, and I expect two of them to be `kPixels`. This matches the program's description of the snapshot and the dimmed copy as read directly, and of the back buffer and the paint layer as only drawn on. With `made` equal to 4, the remaining two must be `kDrawing`.

To obtain a device context without a bitmap, I call `win::MemorySurface::Create` with `INT_MAX` for both width and height. A bitmap of that size cannot exist, so `CreateCompatibleBitmap` fails while `CreateCompatibleDC` succeeds. Passing a null reference was the other idea, but what the system does with a null device context there is less clear, whereas an impossible size leaves no doubt. It also allocates no bitmap.

The tests at the surface maker are separate from the main window. The helper `MadeThrough` installs a maker with `SetScreenSurfaceMaker`, asks for one surface of 640 by 480 through `MakeScreenSurface`, and puts the previous maker back before it returns. I use this function and not `ScopedPlatform`, because only one seam matters here and there is no reason to replace the message box or the dialogs for it.

The first of these tests gives a surface without a bitmap for each of the two uses. Inside the maker it notes that the surface really has a device context and no bitmap, so the test cannot pass merely because the simulated failure turned into an ordinary empty surface. Then it expects the result to be empty. If `MakeScreenSurface` only passed on what the maker gave, the result would convert to `true` and `EXPECT_FALSE(surface)` would fail.

The second test pins the boundary between the uses. The same maker, which returns a compatible bitmap of the size asked, is used twice. For `kDrawing` the surface must come back with its bitmap, and its `bits()` must be null. For `kPixels` it must come back empty. Without the first half, an implementation that rejected every surface without pixels would satisfy the test and yet break the two drawing surfaces.

Releasing the incomplete surfaces deserves attention too, since they own real GDI objects where the empty one owned none. `MemorySurface` releases its device context and bitmap in its destructor, and it copes with a missing bitmap because there is no previous object to select back. The object counts taken at round 2 precede a full round of incomplete surfaces, so a leaked device context or bitmap there should show up in the comparison that the counts serve.

Nothing in the program itself has to change, since the behaviour is already promised by the surface seam. In the test file, the opening comment and the comment above the rounds need to describe the incomplete surfaces and the new warm-up. I also include `win/gdi_win.h` directly, as the helpers now use its types by themselves, along with `<algorithm>` for `std::count` and `<climits>` for `INT_MAX`.

@@ -2,8 +2,12 @@
 // space on a large screen), forced through the platform's surface maker: the capture button
 // opens no capture window, the message says the screen is too large for the memory left, no GDI
 // or USER object stays behind, and the main window goes on working (a capture after it opens).
+// A surface that comes without its bitmap, or without the pixels the program has to read, counts
+// as one that cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,11 +24,36 @@
 #include "tests/capture/gui_object_counts_win.h"
 #include "ui/message_box.h"
 #include "ui/window_win.h"
+#include "win/gdi_win.h"
 
 namespace lumenta::app {
 namespace {
 
 using testing::ThreadWindowsOfClass;
+
+// How a surface fails to be made: nothing comes back at all, or a surface that lacks what its
+// use needs.
+enum class Shortfall { kNothing, kIncomplete };
+
+// A device context without a bitmap: no bitmap can be as large as the one asked for here.
+win::MemorySurface SurfaceWithoutBitmap(HDC screenDc) {
+  return win::MemorySurface::Create(screenDc, INT_MAX, INT_MAX);
+}
+
+// A bitmap like the screen's, whose pixels the program cannot reach.
+win::MemorySurface SurfaceWithoutPixels(HDC screenDc, int width, int height) {
+  return win::MemorySurface::Create(screenDc, width, height);
+}
+
+// What a maker short of memory gives for `use`.
+win::MemorySurface MakeFallingShort(Shortfall shortfall, HDC screenDc, int width, int height,
+                                    capture::ScreenSurfaceUse use) {
+  if (shortfall == Shortfall::kNothing) return win::MemorySurface();
+  if (use == capture::ScreenSurfaceUse::kPixels) {
+    return SurfaceWithoutPixels(screenDc, width, height);
+  }
+  return SurfaceWithoutBitmap(screenDc);
+}
 
 // The capture windows of this thread (none or one).
 std::vector<HWND> CaptureWindows() {
@@ -64,19 +93,24 @@
                                "\xA3\xA1";
   EXPECT_EQ(capture::ScreenTooLargeMessage(screen), expected);
 
-  // Whichever of the four surfaces is the one that cannot be made; the first round also loads
-  // what the main window and the system make once (the main window's colour brushes as it
-  // repaints), the object counts are taken after it.
+  // Whichever of the four surfaces is the one that cannot be made, and whichever way it falls
+  // short (the rounds alternate); the first round of each way also loads what the main window and
+  // the system make once (the main window's colour brushes as it repaints), the object counts are
+  // taken after these two.
   capture::testing::GuiObjectCounts countsBefore;
   std::vector<std::string> userObjectsBefore;
-  for (int round = 0; round < 2; ++round) {
-    if (round == 1) {
+  for (int round = 0; round < 4; ++round) {
+    const Shortfall shortfall = round % 2 == 0 ? Shortfall::kNothing : Shortfall::kIncomplete;
+    if (round == 2) {
       countsBefore = capture::testing::CountGuiObjects();
       userObjectsBefore = capture::testing::ListUserObjects();
     }
     for (int failing = 1; failing <= 4; ++failing) {
-      SCOPED_TRACE("surface " + std::to_string(failing) + " cannot be made");
+      SCOPED_TRACE("surface " + std::to_string(failing) +
+                   (shortfall == Shortfall::kNothing ? " cannot be made"
+                                                     : " comes without what its use needs"));
       int made = 0;
+      std::vector<capture::ScreenSurfaceUse> uses;
       std::vector<capture::Size> asked;
       std::vector<Text> shown;
       {
@@ -84,7 +118,10 @@
         shortOfMemory.screenSurfaces = [&](HDC screenDc, int width, int height,
                                            capture::ScreenSurfaceUse use) {
           asked.push_back({width, height});
-          if (++made == failing) return win::MemorySurface();
+          uses.push_back(use);
+          if (++made == failing) {
+            return MakeFallingShort(shortfall, screenDc, width, height, use);
+          }
           return capture::MakeSystemScreenSurface(screenDc, width, height, use);
         };
         ScopedPlatform platform(std::move(shortOfMemory));
@@ -93,6 +130,10 @@
         shown = messages.texts();
       }
       EXPECT_EQ(made, failing) << "nothing more is made after the first that cannot be";
+      if (failing == 4) {
+        // Two are read directly and two only drawn on: the rounds meet both incomplete kinds.
+        EXPECT_EQ(std::count(uses.begin(), uses.end(), capture::ScreenSurfaceUse::kPixels), 2);
+      }
       for (const capture::Size& size : asked) EXPECT_EQ(size, screen);
       EXPECT_TRUE(CaptureWindows().empty());
       EXPECT_EQ(objects_.capture().window(), nullptr);
@@ -147,5 +188,46 @@
   EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(surface.bits())[1] & 0xFFFFFF, 0x0A141Eu);
 }
 
+// A 640 x 480 surface for `use`, asked for while `maker` is the installed one.
+win::MemorySurface MadeThrough(capture::ScreenSurfaceMaker maker, capture::ScreenSurfaceUse use) {
+  const win::WindowDc screen(nullptr);
+  capture::ScreenSurfaceMaker previous = capture::SetScreenSurfaceMaker(std::move(maker));
+  win::MemorySurface surface = capture::MakeScreenSurface(screen.get(), 640, 480, use);
+  capture::SetScreenSurfaceMaker(std::move(previous));
+  return surface;
+}
+
+TEST(ScreenSurfaces, OneWithoutItsBitmapIsNotMadeForEitherUse) {
+  for (const capture::ScreenSurfaceUse use :
+       {capture::ScreenSurfaceUse::kPixels, capture::ScreenSurfaceUse::kDrawing}) {
+    SCOPED_TRACE(use == capture::ScreenSurfaceUse::kPixels ? "for pixels" : "for drawing");
+    bool onlyBitmapMissing = false;
+    const win::MemorySurface surface = MadeThrough(
+        [&](HDC screenDc, int, int, capture::ScreenSurfaceUse) {
+          win::MemorySurface incomplete = SurfaceWithoutBitmap(screenDc);
+          onlyBitmapMissing = incomplete.dc() != nullptr && incomplete.bitmap() == nullptr;
+          return incomplete;
+        },
+        use);
+    EXPECT_TRUE(onlyBitmapMissing) << "the maker gives a device context without a bitmap";
+    EXPECT_FALSE(surface);
+  }
+}
+
+// The same bitmap is enough to draw on, but not where the program reads the pixels itself.
+TEST(ScreenSurfaces, OneWithoutItsPixelsIsMadeForDrawingOnly) {
+  const capture::ScreenSurfaceMaker withoutPixels =
+      [](HDC screenDc, int width, int height, capture::ScreenSurfaceUse) {
+        return SurfaceWithoutPixels(screenDc, width, height);
+      };
+  const win::MemorySurface drawing =
+      MadeThrough(withoutPixels, capture::ScreenSurfaceUse::kDrawing);
+  ASSERT_TRUE(drawing);
+  EXPECT_NE(drawing.bitmap(), nullptr);
+  EXPECT_EQ(drawing.bits(), nullptr);
+  const win::MemorySurface pixels = MadeThrough(withoutPixels, capture::ScreenSurfaceUse::kPixels);
+  EXPECT_FALSE(pixels);
+}
+
 }  // namespace
 }  // namespace lumenta::app
